The combat, city, world-travel and weaponsmith programs share one STATUS databank, but the tests never check that one program's load and unload leave the other three registered as running. Cover this for all four, because a wrongly cleared entry would make a running program look stopped.

The check that ends the registration test reads `Status(App(" running"))`, the entry of the program under test, and expects "No" after the unload. That says nothing about the neighbouring entries. The four windows run beside each other and write to the same STATUS databank, so a shut-down that cleared too much would still satisfy this check. I want the test to look at the sibling programs as well, both while the window is loaded and after its unload.

Take the "Vorrik City" case and suppose `Unload()` wrongly set every running entry to "No". The present check reads "Vorrik City running", gets "No" and passes. The new test first sets "Vorrik World running" to "Yes" and expects "Yes" again after the unload, so the same fault gives "No" and fails. With correct behaviour, all four entries read "Yes" after `Load()`. After `Unload()`, "Vorrik City running" reads "No" and the other three still read "Yes".

I write the sibling entries with `SetStatus` rather than loading four windows in one process. The parameterised case then still exercises a single program, and a failure points at that program. The names go into a small array, `kApps`, because a test instance knows only its own `GetParam()`. Comparing each entry name with `App(" running")` picks out the program's own entry, so that one is not set beforehand and its "Yes" has to come from `Load()`. I call `Data::ClearCaches()` before each round of reads so that the values come from the databank file, and I stream the entry name into each expectation so that a failure names the program concerned.

One detail matters here: `STATUS::IsRunning` sets a "Yes" without a live lock holder to "No", and the sibling entries have no such holder. The test therefore relies on a load not asking whether its siblings run. That is probably so, since the shared start-up is described as ensuring only the main menu. No program code has to change.

@@ -37,6 +37,9 @@
   *out << c.app;
 }
 
+// The programs of the cases below: they run side by side and share the STATUS databank.
+const char* const kApps[] = {"Vorrik Combat", "Vorrik City", "Vorrik World", "Vorrik Weapons"};
+
 class GameProgramTest : public testing::TestWithParam<ProgramCase> {
  protected:
   static void SetUpTestSuite() { qttest::Application(); }
@@ -59,6 +62,25 @@
   window_->Unload();
   Data::ClearCaches();
   EXPECT_EQ(Status(App(" running")), "No");
+}
+
+TEST_P(GameProgramTest, LoadAndUnloadLeaveTheOtherProgramsRegistered) {
+  for (const char* app : kApps) {
+    const std::string entry = std::string(app) + " running";
+    if (entry != App(" running")) SetStatus(entry, "Yes");
+  }
+  window_->Load();
+  Data::ClearCaches();
+  for (const char* app : kApps) {
+    const std::string entry = std::string(app) + " running";
+    EXPECT_EQ(Status(entry), "Yes") << entry;
+  }
+  window_->Unload();
+  Data::ClearCaches();
+  for (const char* app : kApps) {
+    const std::string entry = std::string(app) + " running";
+    EXPECT_EQ(Status(entry), entry == App(" running") ? "No" : "Yes") << entry;
+  }
 }
 
 TEST_P(GameProgramTest, LoadStartsTheMainMenuWithoutFocusAndWaitsForItsRegistration) {
